The record list model tests count the insert and remove signals of a replace, but ignore which rows those signals name. A model that announces the right number of blocks at the wrong rows still passes, although an attached view would show wrong content. For each before/after pair, the tests should check that a view relying only on the signals ends up with the new list. They should also cover a run removed at the front, records that change while other rows come and go, and persistent indexes across a mixed replace. The model stays as it is.

The replace test attaches four QSignalSpy objects, calls model.replace(list(after)), and then compares ids(model) and model.records() with the expected list. After that it compares inserted.size() and removed.size() with the numbers from the data table. The contents check looks at the model's own storage, and the signal checks look only at how many signals arrive. Nothing ties the two together, because the first and last rows that each signal carries are never read.

That gap matters because of what this model promises. It exists so that delegates and scroll positions survive polling, and a view learns about a replace through the signals alone. If the storage is right but a signal names the wrong rows, the view drops or creates the wrong delegates, and no check in this test notices.

The case "removed in the middle" shows it. It goes from "abcdef" to "abef" and expects one removal. Suppose the model stores "abef" correctly but announces the removal of rows 0 to 1 instead of rows 2 to 3. Today ids(model) is "abef", the records match, removed.size() is 1, and the test passes. A view following that signal would drop a and b and keep "cdef".

I could read the arguments out of the spies and add the expected row ranges to the table. That would need several extra columns for a case like "mixed", which has three insertions and two removals. It would also fix the order in which the model announces its blocks. Removing from the back and removing from the front are both correct, yet they report different row numbers. I do not want a test that rejects a valid order.

Instead I let the test act as a view. A small Mirror object copies the rows that the model holds when it is attached, and afterwards changes its copy only in response to modelReset, rowsInserted, rowsRemoved and dataChanged. At the end its copy must equal the new list. Any order of announcements is accepted as long as each signal is true at the moment it is emitted, which is the contract that views depend on. With the wrong range above, the mirror erases rows 0 to 1, ends with "cdef", and the comparison with list("abef") fails. With rows 2 to 3 it ends with "abef" and passes.

The mirror reads new and changed rows through data() with the role named "record", not through records(). The model documents that role as giving the whole map, and it is the path a view would use. I look the role number up in roleNames() by name, so the test assumes nothing about how the roles are numbered. Reading whole records rather than ids also means that a stale "v" makes the comparison fail, not just a misplaced row.

A wrong range should fail the test, not corrupt the mirror's list. The removal handler therefore checks that first is not negative and that last is below the size of its copy before erasing. Insertion checks that first is at most the current size, and the data change handler checks the bottom row. Mirror derives from QObject so that its connections end when it goes away, but it declares no signals or slots of its own, so it needs no Q_OBJECT. The handlers are plain lambdas.

Because the mirror sits in the shared replace test, every row of the table gets the check, including the first load, where the expected signal is a reset and the mirror reloads completely. The nearby rows cover a removal in the middle and one at the end, but not one at the front. There every remaining row shifts up, so I add "abcdef" to "cdef", with one removal expected, in line with the other single-run removals.

The table gives every record the same version, so it cannot say anything about a changed record in a list whose rows also shift. I add a separate test for that. It starts from "abcdef" and replaces it with "xacydef", where a and e get "v" set to "2". Row a goes from 0 to 1 and row e from 4 to 5, while b disappears and x and y arrive. I do not assert a row number for dataChanged, since the model may announce the change before or after the shift. The mirror needs only the row to be right at that moment. If the announcement for e is missing, the mirror keeps "1" there and the comparison with fresh fails.

The mirror alone does not prove that rows which stay really stay, because removing everything and inserting everything would also leave it with the right list. Persistent indexes settle that. For "abcdefgh" to "xaczfgqh" I hold one QPersistentModelIndex per old row. Afterwards a, c, f, g and h must be at rows 1, 2, 4, 5 and 7, while b, d and e must report -1. An invalid index gives row -1, and indexOf gives -1 for an id that is absent from the new list, so one comparison covers both outcomes.

The existing comparisons and expected counts keep their values, because the number of blocks is still worth pinning down for the cost of a replace. The comment at the top describes what the tests establish, so it gains a sentence about a view that follows the signals. I rely on the model emitting each signal once its storage already matches, which the Qt model contract requires. The implementation of replace is probably written that way, and running these tests is how to confirm it.

@@ -1,5 +1,6 @@
 // Replacing the records of a list model: the result is always the new list,
 // rows that stay are kept in place, and runs of new rows arrive as one block.
+// A view that follows nothing but the signals ends with the same list.
 
 #include "core/record_list_model.h"
 
@@ -19,6 +20,55 @@
         out.append({{"id", QString(id)}, {"v", version}});
     return out;
 }
+
+// Copies the model's rows the way a view does: it reads the rows present when it is attached, and
+// from then on changes its copy only as the model's signals say. A signal that names the wrong rows
+// leaves it with a list that differs from the model's.
+class Mirror : public QObject
+{
+public:
+    explicit Mirror(const RecordListModel *model)
+        : m_model(model)
+    {
+        insert(0, model->rowCount() - 1);
+        connect(model, &QAbstractItemModel::modelReset, this, [this] {
+            m_records.clear();
+            insert(0, m_model->rowCount() - 1);
+        });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { insert(first, last); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+            QVERIFY(first >= 0 && last < m_records.size());
+            m_records.erase(m_records.begin() + first, m_records.begin() + last + 1);
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            QVERIFY(bottomRight.row() < m_records.size());
+            for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                m_records[row] = recordAt(row);
+        });
+    }
+
+    const QList<QVariantMap> &records() const { return m_records; }
+
+private:
+    QVariantMap recordAt(int row) const
+    {
+        const int role = m_model->roleNames().key("record");
+        return m_model->data(m_model->index(row), role).toMap();
+    }
+
+    void insert(int first, int last)
+    {
+        QVERIFY(first <= m_records.size());
+        for (int row = first; row <= last; ++row)
+            m_records.insert(row, recordAt(row));
+    }
+
+    const RecordListModel *m_model;
+    QList<QVariantMap> m_records;
+};
 
 // Joins the "id" of every record in model order, so the model's contents can be compared directly
 // with the string given to list().
@@ -49,6 +99,7 @@
         QTest::newRow("run at the front") << "def" << "abcdef" << 1 << 0 << 0;
         QTest::newRow("runs in the middle and at the end") << "ad" << "abcdefg" << 2 << 0 << 0;
         QTest::newRow("removed in the middle") << "abcdef" << "abef" << 0 << 1 << 0;
+        QTest::newRow("removed at the front") << "abcdef" << "cdef" << 0 << 1 << 0;
         QTest::newRow("removed at the end") << "abcdef" << "abc" << 0 << 1 << 0;
         QTest::newRow("everything gone") << "abc" << "" << 0 << 1 << 0;
         // Expects one removal and one insertion: a row that changes position is expected to be
@@ -78,14 +129,44 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const Mirror mirror(&model);
         model.replace(list(after));
         QCOMPARE(ids(model), after);
         QCOMPARE(model.records(), list(after));
+        // The signals must name the right rows, not only come in the right number.
+        QCOMPARE(mirror.records(), list(after));
         QCOMPARE(inserted.size(), insertions);
         QCOMPARE(removed.size(), removals);
         // Every record keeps v = "1" in both lists, so no kept row may report a data change.
         QCOMPARE(changed.size(), 0);
         QCOMPARE(reset.size(), resets);
+    }
+
+    void keptRowsKeepTheirIndexes()
+    {
+        const QString before = "abcdefgh";
+        const QString after = "xaczfgqh";
+        RecordListModel model({"id", "v"}, "id");
+        model.replace(list(before));
+        QList<QPersistentModelIndex> indexes;
+        for (int row = 0; row < model.rowCount(); ++row)
+            indexes.append(QPersistentModelIndex(model.index(row)));
+        model.replace(list(after));
+        // A gone row leaves an invalid index, whose row is -1, just as indexOf() gives -1 for it.
+        for (int row = 0; row < before.size(); ++row)
+            QCOMPARE(indexes.at(row).row(), int(after.indexOf(before.at(row))));
+    }
+
+    void changedRecordsAmongShiftedRows()
+    {
+        RecordListModel model({"id", "v"}, "id");
+        model.replace(list("abcdef"));
+        const Mirror mirror(&model);
+        QList<QVariantMap> fresh = list("xacydef");
+        fresh[1]["v"] = "2"; // "a", shifted from row 0
+        fresh[5]["v"] = "2"; // "e", shifted from row 4
+        model.replace(fresh);
+        QCOMPARE(mirror.records(), fresh);
     }
 
     void changedRecordUpdatesItsRowOnly()
